A run series built with an empty whole-run histogram comes out with an empty whole-run latency, even when its seconds hold latency buckets. The series then contradicts itself, and a caller that keeps latency only per second has no whole-run figures to report. In that case the whole-run latency should be the sum of the seconds' latencies, largest value included. A histogram that holds values stays the source, and a run without latency keeps an empty one. Summing the seconds of a long run should not rebuild the accumulated bucket list for every second.

RunSeriesCollector::series receives the joined seconds and a dense histogram called whole. It copies s.latency into each RunSecond, but it fills series.latency from sparseOf(whole) alone. Nothing relates the two. If whole has no values while the seconds do, the result has seconds with buckets and a whole-run latency with none, and the function returns it without any sign that something is wrong.

The information is already there, because each Second carries a SparseLatency with bucket counts and an exact maxUs. Bucket counts add up exactly, and the largest value of the run is the largest maxUs of its seconds. So the sum of the seconds equals what a dense histogram fed with the same values would give, both in its buckets and in its maximum. Falling back to that sum loses no precision.

Take two joined seconds, where second 100 holds {(2,1),(5,3)} with maxUs 5 and second 101 holds {(5,1),(9,2)} with maxUs 9. With an empty whole, the present code returns a series.latency without buckets and with maxUs 0. With the fallback it returns {(2,1),(5,4),(9,2)} with maxUs 9, which describes all seven values. The RunSecond entries are the same either way.

I want the fallback to apply only when whole.count() is 0. Always summing the seconds would be simpler to describe, but it would ignore a histogram that the caller has taken the trouble to fill, and it would merge once per second where sparseOf needs a single walk over the buckets. Callers that pass a filled histogram therefore keep the result they get today. I also don't compare a filled histogram with the seconds: it is taken as it is, and the comment at that place should say so.

Another route is to rebuild a dense LatencyHistogram from the seconds with addBucket and pass that to sparseOf. That does not fit well, because addBucket requires a max that lies in the bucket being added, while a second knows its exact maximum only for its highest bucket. I would have to make up values for the others. addSparse already has the right semantics for sparse lists, so the loop in series can call it directly.

The weak point is the cost of addSparse when it is called once per second on the same target. It reserves a new vector for both lists, copies every accumulated bucket into it and moves it back, even if from only raises counts that into already has. Over an hour of seconds this means thousands of rebuilds of a list that soon stops growing. The same pattern exists elsewhere in the program, since the result file code adds per-second latencies into one accumulated list, so it should gain too.

So I sum the counts of shared indexes in place and collect only the buckets that into lacks. If there are none, the accumulated list is not reallocated or moved. If there are some, I append them and let std::inplace_merge restore the ascending order. Both runs ascend and have no index in common, so the outcome is the same list the present merge produces. For {(2,1),(5,3)} plus {(5,1),(9,2)}, the count at 5 becomes 4 in place, and only (9,2) is appended.

I considered growing into once and merging from the back by index, which would avoid the small temporary vector. That version depends on counting the missing indexes exactly, and a list that breaks the ascending order could drive the write position below zero. Collecting the missing buckets separately does not have that weakness, and after the first few seconds the temporary usually stays empty, in which case it allocates nothing.

Some edge cases in addSparse need care. An empty from still returns early and leaves into alone, maxUs included. An empty into can simply copy the buckets of from, which is the normal case for the first second summed. I update maxUs before that shortcut, so both ways out leave it correct. Adding a list to itself still doubles every count, because each index is found in into and nothing is appended.

A run without latency keeps its present result. Its whole is empty, so the loop does call addSparse for each second, but every call returns at once on the empty from, and series.latency stays empty with maxUs 0. The missing count and the other fields of RunSecond do not depend on the new condition. The signature of series stays as it is, so nothing has to change in the code that calls it.

A test should build the two seconds above and pass an empty histogram, expecting the three summed buckets and maxUs 9. A second case should feed the same values into a filled histogram and expect an identical series.latency, which pins the claim that both sources agree. A third should have no latency at all and expect an empty result. For addSparse itself, I would cover a from whose indexes are all present, one whose new indexes fall before and between the existing ones, and an empty into.

@@ -21,28 +21,35 @@
   second.latency.maxUs = std::max(second.latency.maxUs, us);
 }
 
-// Merges two ascending lists in one pass, summing the counts of an index both hold; e.g.
+// Merges two ascending lists, summing the counts of an index both hold; e.g.
 // {(2,1),(5,3)} plus {(5,1),(9,2)} gives {(2,1),(5,4),(9,2)}, still ascending with no count 0.
+// Counts are summed in place, so adding many seconds into one list allocates only for a second
+// that brings an index the list lacks.
 void addSparse(SparseLatency& into, const SparseLatency& from) {
   // An empty `from` leaves `into` as it is, its maxUs included.
   if (from.buckets.empty()) return;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> sum;
-  sum.reserve(into.buckets.size() + from.buckets.size());
-  auto a = into.buckets.begin();
-  auto b = from.buckets.begin();
-  while (a != into.buckets.end() || b != from.buckets.end()) {
-    if (b == from.buckets.end() || (a != into.buckets.end() && a->first < b->first)) {
-      sum.push_back(*a++);
-    } else if (a == into.buckets.end() || b->first < a->first) {
-      sum.push_back(*b++);
+  into.maxUs = std::max(into.maxUs, from.maxUs);
+  auto& to = into.buckets;
+  if (to.empty()) {
+    to = from.buckets;
+    return;
+  }
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> lacking;  // the buckets `into` lacks
+  auto at = to.begin();
+  for (const auto& bucket : from.buckets) {
+    while (at != to.end() && at->first < bucket.first) ++at;
+    if (at != to.end() && at->first == bucket.first) {
+      at->second += bucket.second;
+      ++at;
     } else {
-      sum.emplace_back(a->first, a->second + b->second);
-      ++a;
-      ++b;
+      lacking.push_back(bucket);
     }
   }
-  into.buckets = std::move(sum);
-  into.maxUs = std::max(into.maxUs, from.maxUs);
+  if (lacking.empty()) return;
+  // Both runs ascend and share no index, so merging them leaves the whole list ascending.
+  const auto middle = to.insert(to.end(), lacking.begin(), lacking.end());
+  std::inplace_merge(to.begin(), middle, to.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
 }
 
 // joined[unixSecond] starts a second absent so far at all zeros; every count is a sum, so the
@@ -59,6 +66,9 @@
   }
 }
 
+// The whole run's latency is that of the dense histogram `whole` when it holds any value, and
+// the sum of the seconds' own otherwise. Both give the same buckets and maxUs when `whole` was
+// fed the values the seconds were; without any latency the result is empty.
 RunSeries RunSeriesCollector::series(const std::map<std::int64_t, Second>& joined,
                                      const LatencyHistogram& whole) {
   RunSeries series;
@@ -66,6 +76,8 @@
   // Signed because a second's gaps may be negative (gaps closed there), while the sum from the
   // first second on gives the missing so far.
   std::int64_t missing = 0;
+  // With an empty `whole` the seconds are the only source of the run's latency.
+  const bool sumSeconds = whole.count() == 0;
   for (const auto& [unixSecond, s] : joined) {
     missing += s.gaps;
     RunSecond r;
@@ -78,11 +90,12 @@
     // its node's records, or a later one of a record stamped earlier: then the sum dips).
     r.missingSoFar = static_cast<std::uint64_t>(std::max<std::int64_t>(0, missing));
     r.latency = s.latency;
+    if (sumSeconds) addSparse(series.latency, s.latency);
     series.seconds.push_back(std::move(r));
   }
-  // The whole run's latency comes from the dense histogram `whole`, not from adding up the
-  // seconds' buckets.
-  series.latency = sparseOf(whole);
+  // A `whole` with values is taken as it is, not checked against the seconds; for an empty one
+  // the loop above has summed the seconds' buckets.
+  if (!sumSeconds) series.latency = sparseOf(whole);
   return series;
 }
 
